In the filter editor, the Modified preview is asked to render again even when the filter's value, the marked rectangle and the photo are the same as in the last request. If a slider rests long enough for its exact picture to start and is then released, that picture starts over, which is costly for slow filters on large photos. A repeated request should leave the picture already drawn or in progress alone. Watermark Image must still be drawn every time, because its file can change under the same path. Closing the dialog should also end any wait for an exact picture.

The work that matters here is done in draw(bool standInOnly). Today it builds a FilterItem from info_->displayName, true and panel_->value(), and hands it to preview_->render whenever panel_ is set. It never compares the request with the previous one, so each call becomes a new render.

That is expensive because of how the preview worker treats requests. The newest request wins: a running one stops inside its filter and the new one begins from nothing. A second request with identical settings therefore does not join the first. It discards the progress made so far and computes the same pixels again.

The most likely way to reach this is an ordinary slider drag. The header sets restMs to 300, the time a slider held still waits for its exact picture, and FilterPanel announces with changed() that the hand has let go. The timer's exact render is probably already running, or even finished, when the release arrives, and the release most likely ends in draw(false) with the same value. For a filter whose cost is FilterCost::Slow, the user then waits for the whole computation a second time.

Take a one-strength filter resting at the value "5" with no rectangle marked. Under the present lines, the rest gives render with "5" and standInOnly false, and the release gives exactly the same call. With the new lines, the first call records "5", an empty QRect and false. The second finds that record, sees equal settings with an exact picture already asked for, and returns before render. The running computation is then left to finish.

The comparison needs to be asymmetric. An exact picture is good enough for a stand-in request with the same settings, but a stand-in must never satisfy a request for the exact picture. The condition is therefore standInOnly || !last.at(2).toBool(), next to equality of value and rectangle. If the slider goes from "5" to "6" and back to "5", the record ends as a stand-in for "5", so letting go still asks for the exact one. Remembering only exact requests without replacing the record on each stand-in would get that sequence wrong.

The marked rectangle has to be part of the record, because the preview applies it on its own and it is not in the FilterValue. I read it through regionOfInterest() and use QRect() for no rectangle. Marking or clearing a region thus changes the comparison even though the value stays the same, and the filter is drawn again as it should be.

The photo is the third input, and neither the value nor the rectangle reveals that it has changed. onPhotoLoaded therefore forgets the record, and it does so before panel_->photoLoaded is called. Crop starts from the photo's size, so its panel may well emit changed() from inside that call. Forgetting first lets such a draw through, and the redraw() at the end of onPhotoLoaded then becomes a harmless repeat if the value is the same. Forgetting afterwards would throw away a valid record and start the same picture twice.

One filter cannot be judged by its value alone. Watermark Image stores a path, and the file behind that path can be replaced while the dialog is open. Skipping an equal value could leave the old overlay on screen, so for ValueLayout::WatermarkImage the check is bypassed and every draw goes to render, as it does now. Comparing file times would be possible, but it adds disk access to the drawing path for a saving I do not need there.

The record has to live somewhere per dialog. A new data member would be the obvious place, but that means changing the class declaration for what is a detail of draw. value_ already exists, but it carries what OK hands back, and letting a late draw overwrite it would put the outcome at risk. I prefer a dynamic property on the dialog holding a QVariantList, with the name and the two helpers in an anonymous namespace. It costs one small lookup and comparison per call, which is negligible next to a render.

I also considered restarting the timer less often, or delaying the draw after release. Neither addresses the cause: a delayed duplicate is still a duplicate, and it would make a real change slower to appear. Checking the request where it is handed over covers the timer, the panel and any other path that goes through draw. I set the record before calling render, so that a draw triggered from within that call already sees it.

Closing needs matching care. Both accept and reject call preview_->release(), which frees the pictures and forgets a running preview, so a surviving record would claim a picture that is gone. I clear it there and stop rest_ as well, since an exact picture asked for after release serves nobody. In accept this comes after waitUntilLoaded() and after value_ is read, because the load it waits for can itself trigger a redraw. The outcome is unaffected: value_ and answer_ are set exactly as before.

A test should hold a slider until the exact picture appears, release it, and check that no second shown() arrives while the modified image stays in place. A companion case should move away and back before the release and expect an exact picture. Others should mark a rectangle without touching the value, load a photo again, and repeat a Watermark Image request, each expecting a fresh render. An existing test that waits for a second shown() after an unchanged value would conflict with the new behaviour, so that still has to be checked.

@@ -10,10 +10,37 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx::ui {
+
+namespace {
+
+// The dialog's dynamic property that keeps what was last asked of the preview: the filter's value,
+// the marked rectangle (empty for none) and whether only a stand-in was wanted. It is absent when
+// the next picture has to be drawn whatever it shows.
+constexpr char lastAskedProperty[] = "lastAskedPicture";
+
+// Whether the picture last asked for also answers a new request. An exact picture answers a
+// request for a stand-in with the same settings; a stand-in never answers one for the exact
+// picture.
+bool answersRequest(const QVariantList& last, const QString& value, const QRect& region,
+                    bool standInOnly) {
+    if (last.size() != 3)
+        return false;
+    const bool sameSettings = last.at(0).toString() == value && last.at(1).toRect() == region;
+    return sameSettings && (standInOnly || !last.at(2).toBool());
+}
+
+// Makes the next draw reach the preview even with unchanged settings.
+void forgetLastAsked(QObject* dialog) {
+    dialog->setProperty(lastAskedProperty, QVariant());
+}
+
+} // namespace
 
 // Static, so every dialog opens its views in the same zoom mode.
 PhotoViewer::ZoomMode FilterEditorDialog::viewerZoomMode = PhotoViewer::FitAspect;
@@ -139,6 +166,9 @@
 void FilterEditorDialog::onPhotoLoaded(bool ok) {
     if (!panel_)
         return;
+    // Whatever was asked for before belongs to the page before this one. Forgotten first, since the
+    // panel may announce a change as soon as it learns the size.
+    forgetLastAsked(this);
     // The panel receives the photo's size before the redraw, 0 by 0 when the load failed, since
     // photoWidth and photoHeight return 0 for an empty source.
     panel_->photoLoaded(ok, preview_->photoWidth(), preview_->photoHeight());
@@ -163,11 +193,24 @@
 }
 
 void FilterEditorDialog::draw(bool standInOnly) {
+    if (!panel_)
+        return;
+    const QString value = panel_->value();
+    const QRect region = preview_->regionOfInterest().value_or(QRect());
+    // A slider let go after a rest asks for the exact picture that the rest has already started.
+    // The newest request stops the running one, so asking again would only start it over.
+    // A watermark's file can change under the same path: that filter is drawn every time.
+    const bool readsFile = info_->layout == ValueLayout::WatermarkImage;
+    if (!readsFile &&
+        answersRequest(property(lastAskedProperty).toList(), value, region, standInOnly))
+        return;
+    // Stand-ins are recorded too: they replace an exact picture, which must then be asked for
+    // again even when the slider comes back to its value.
+    setProperty(lastAskedProperty, QVariantList{value, region, standInOnly});
     // The entry is built from the display name, true and the panel's current value; Slow-cost
     // filters ask for the progress bar, which the preview shows only for exact pictures.
-    if (panel_)
-        preview_->render({info_->displayName, true, panel_->value()},
-                         info_->cost == FilterCost::Slow, standInOnly);
+    preview_->render({info_->displayName, true, value}, info_->cost == FilterCost::Slow,
+                     standInOnly);
 }
 
 void FilterEditorDialog::resetSettings() {
@@ -197,6 +240,9 @@
     // Read before release, and kept in value_ so outcome can return it after exec has ended.
     value_ = currentValue();
     answer_ = EditorAnswer::Ok;
+    // No exact picture is wanted any more, and the one last asked for goes with the release.
+    rest_->stop();
+    forgetLastAsked(this);
     // Cancels any running render and frees both views' pictures before the dialog closes.
     preview_->release();
     QDialog::accept();
@@ -205,6 +251,9 @@
 void FilterEditorDialog::reject() {
     // Cancel, Escape and the close box: nothing of the window's settings goes back.
     answer_ = EditorAnswer::Cancel;
+    // As in accept: nothing is drawn for a closed window.
+    rest_->stop();
+    forgetLastAsked(this);
     preview_->release();
     QDialog::reject();
 }
